With NumLock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in a text field: the key arrives under its keypad code, which ImGui is not told about. Make these keys do what the separate navigation keys do, once for each press and each repeat, and with Shift as well. A keypad key that types a digit or a decimal point must go on typing only that. Keypad presses with Ctrl, Alt or Super should stay as they are today. No press may get lost when a keypad key and its separate counterpart change close together.

GLFW names a key by its place, so the keypad's 4 key arrives as `GLFW_KEY_KP_4` whether NumLock is on or off. ImGui only knows the codes that `configure` writes to `io.KeyMap`, and there is one code for each ImGui key. The only keypad key in that table is `GLFW_KEY_KP_ENTER`, which has an ImGui key of its own. The other keypad codes are set in `io.KeysDown` by `apply`, but ImGui never looks at them.

With NumLock on this is harmless, because the digit arrives as a character. With NumLock off no character comes, so the press has no effect at all. Somebody who moves through a field with the keypad finds those keys dead.

Take a press of `GLFW_KEY_KP_4` with `mods` 0 and no character after it. Today `pressed_slot` sees no `GLFW_MOD_CONTROL` and returns -1, so only the key's own state is set. With the new lines it returns `GLFW_KEY_LEFT`, `apply` marks that key down with a fresh duration, and ImGui sees a Left press. The release finds the pair in `held_slots_` and clears `GLFW_KEY_LEFT` again.

The hard part is telling navigation from typing. `GLFW_MOD_NUM_LOCK` looks like the obvious answer, but GLFW sets that bit only when the window has asked for lock key modifiers. If it is missing, that may mean NumLock is off or that nobody asked. I don't want the result to depend on a window setting that this code does not control.

The queue already holds a better sign. The window system sends the character of a key directly after its press, so a press that types has a character event right behind it in `waiting_`. `front_types` checks exactly that. The shell passes both kinds of event in through `on_key` and `on_char`, and the two should normally arrive in the same poll. With NumLock on, the 4 key gives a press followed by the character `4`, so `pressed_slot` returns -1 as it does now and the caret does not move as well.

This rule also handles Shift without a special case. Where the platform lets Shift turn a keypad digit into navigation while NumLock is on, no character follows and the key navigates. `deliver` already passes on the modifiers that came with the press, so Shift with the keypad's 1 key reaches ImGui as End with Shift, which extends the selection.

Ctrl, Alt and Super have to stay out of it. With Ctrl held, a digit normally sends no character even with NumLock on, so silence proves nothing. A keypad digit probably also counts as that digit for the program's own Ctrl shortcuts, and moving the caret on top of one would be a surprise. On Windows, Alt with keypad digits enters a character code, and those digits must not move anything. So `pressed_slot` still gives Ctrl to the editing shortcuts alone and returns -1 for Alt and Super. Moving by words with Ctrl and the keypad remains unsupported.

I considered pointing `io.KeyMap` at the keypad codes, but each ImGui key has room for only one code, so the separate arrow keys would stop working. Giving the keypad its own extra slots, as the shortcut letters have, fails for the same reason. The keypad key therefore has to press the code that the map already names. The mechanism for that exists: `held_slots_` records which additional entry of `io.KeysDown` a key holds down.

Sharing an entry brings one new risk. `deliver` ends a share before an event that would change a key already changed, but it compares only `e.key`. Suppose the keypad's 4 is pressed and the separate Left key is released before the next frame. The codes differ, so both events would go into one share, the release would clear `GLFW_KEY_LEFT`, and ImGui would never see the press.

So `deliver` also has to count the shared entry. `navigation_changed_by` returns the navigation key that an event changes, either because the press navigates or because the keypad key already holds that entry down. The loop checks it against `changed` and records it next to `e.key`. In the example above, the first call delivers the press and returns true, and the release goes to the following frame. The opposite order is split in the same way.

I keep this check to the cases where the entry really changes. A keypad digit typed with NumLock on names no navigation key unless it still holds one from an earlier press, so its events share frames with the Left key as they do now. The Ctrl shortcut slots are not added to the comparison either, because the request gives no reason to change how those events are divided.

One overlap remains, and I accept it. If the separate Left key and the keypad's 4 are both held, releasing the keypad key clears the common entry although the other key is still down. That costs nothing in practice: ImGui's own repeat timer is off through `KeyRepeatDelay`, and the next repeat from the window system presses the entry again. I leave a comment there, since it looks like a mistake otherwise. The comment on `held_slots_` in the header speaks only of shortcut slots and should be widened separately.

The keypad's 5 has no navigation key and stays inert without a character. One thing still has to be checked in the shell: it drops characters while a dialog is open. If it passes key events on in that state, a keypad digit would look like navigation there, so I need to confirm that keys are held back too.

Tests should pin down both readings of one key. A `GLFW_KEY_KP_4` press alone sets `GLFW_KEY_LEFT` and its release clears it, while the same press followed by `on_char('4')` leaves `GLFW_KEY_LEFT` up. A repeat should count as one more press, and a press with Ctrl or Alt should leave the navigation entry alone. The last case is a keypad press followed by a release of the separate key, where `deliver` must return true with the press still in place.

@@ -36,6 +36,41 @@
     return -1;
 }
 
+// The keypad's keys have codes of their own whatever NumLock says, and
+// io.KeyMap has room for one code per ImGui key. So a keypad key that
+// navigates holds down the navigation key printed on it as well. (The 5 in
+// the middle has none.)
+struct KeypadKey {
+    int key;
+    int navigation;
+};
+constexpr KeypadKey kKeypad[] = {
+    {GLFW_KEY_KP_0, GLFW_KEY_INSERT},
+    {GLFW_KEY_KP_1, GLFW_KEY_END},
+    {GLFW_KEY_KP_2, GLFW_KEY_DOWN},
+    {GLFW_KEY_KP_3, GLFW_KEY_PAGE_DOWN},
+    {GLFW_KEY_KP_4, GLFW_KEY_LEFT},
+    {GLFW_KEY_KP_6, GLFW_KEY_RIGHT},
+    {GLFW_KEY_KP_7, GLFW_KEY_HOME},
+    {GLFW_KEY_KP_8, GLFW_KEY_UP},
+    {GLFW_KEY_KP_9, GLFW_KEY_PAGE_UP},
+    {GLFW_KEY_KP_DECIMAL, GLFW_KEY_DELETE},
+};
+
+// The navigation key printed on a keypad key, or -1.
+int keypad_navigation(int key) {
+    for (const KeypadKey& k : kKeypad)
+        if (k.key == key) return k.navigation;
+    return -1;
+}
+
+// Whether the key press at the front of `waiting` types a character: the
+// window system sends the character right after the press.
+template <typename Events>
+bool front_types(const Events& waiting) {
+    return waiting.size() > 1 && waiting[1].key < 0;
+}
+
 bool has(int mods, int bit) { return (mods & bit) != 0; }
 
 // Ctrl+Shift+Z redoes too; ImGui knows only Ctrl+Y, and no shortcut with
@@ -45,10 +80,16 @@
                                  (GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
 }
 
-// The slot a press of a key meaning `meaning` with `mods` holds down, or -1.
-int pressed_slot(int mods, char meaning) {
-    if (!has(mods, GLFW_MOD_CONTROL)) return -1;
-    return slot_of(is_shift_redo(mods, meaning) ? 'y' : meaning);
+// The place in io.KeysDown a press of `key`, meaning `meaning`, with `mods`
+// holds down besides the key's own, or -1: with Ctrl a shortcut's slot,
+// otherwise the navigation key of a keypad key. `types`: a character came
+// with the press, so a keypad key is a digit or the decimal point. With Ctrl,
+// Alt or Super no character tells the two apart (and Alt with keypad digits
+// enters character codes on Windows), so the keypad does not navigate then.
+int pressed_slot(int key, int mods, char meaning, bool types) {
+    if (has(mods, GLFW_MOD_CONTROL)) return slot_of(is_shift_redo(mods, meaning) ? 'y' : meaning);
+    if (types || has(mods, GLFW_MOD_ALT) || has(mods, GLFW_MOD_SUPER)) return -1;
+    return keypad_navigation(key);
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
         {ImGuiKey_Space, GLFW_KEY_SPACE},       {ImGuiKey_Enter, GLFW_KEY_ENTER},
         {ImGuiKey_Escape, GLFW_KEY_ESCAPE},     {ImGuiKey_KeyPadEnter, GLFW_KEY_KP_ENTER},
     };
+    // The keypad's navigation (kKeypad) presses these same codes.
     for (const auto& [imgui_key, glfw_key] : kKeys) io.KeyMap[imgui_key] = glfw_key;
     for (int i = 0; i < static_cast<int>(std::size(kSlots)); ++i) io.KeyMap[kSlots[i].key] = kFirstSlot + i;
     io.KeyRepeatDelay = FLT_MAX;
@@ -93,6 +135,18 @@
     bool acted = false, typed = false;
     int acting_mods = 0;
     char acting_meaning = 0;
+    const auto was_changed = [&](int key) { return std::find(changed.begin(), changed.end(), key) != changed.end(); };
+    // The navigation key that `e`, the front event, changes as a keypad key:
+    // one it presses now, or one it holds down since an earlier press; or -1.
+    const auto navigation_changed_by = [&](const Event& e) {
+        const int navigation = keypad_navigation(e.key);
+        if (navigation < 0) return -1;
+        const bool holds = std::find(held_slots_.begin(), held_slots_.end(), std::make_pair(e.key, navigation)) !=
+                           held_slots_.end();
+        const bool presses = e.action != KeyAction::Release &&
+                             pressed_slot(e.key, e.mods, e.meaning, front_types(waiting_)) == navigation;
+        return holds || presses ? navigation : -1;
+    };
     while (!waiting_.empty()) {
         const Event& e = waiting_.front();
         if (e.key < 0) {
@@ -101,10 +155,14 @@
         } else {
             const bool modifier = is_modifier(e.key);
             const bool acts = !modifier && e.action != KeyAction::Release;
-            if (std::find(changed.begin(), changed.end(), e.key) != changed.end()) break;
+            // A keypad key and the separate key it stands for share one down
+            // state: a second change of it in this frame would hide the first.
+            const int navigation = navigation_changed_by(e);
+            if (was_changed(e.key) || (navigation >= 0 && was_changed(navigation))) break;
             if (modifier && (acted || typed)) break;
             if (acts && acted) break;
             changed.push_back(e.key);
+            if (navigation >= 0) changed.push_back(navigation);
             if (acts) {
                 acted = true;
                 acting_mods = e.mods;
@@ -140,6 +198,8 @@
     const auto held = std::find_if(held_slots_.begin(), held_slots_.end(),
                                    [&](const std::pair<int, int>& h) { return h.first == e.key; });
     if (held != held_slots_.end()) {
+        // A separate navigation key held along with the keypad's goes up here
+        // too; its next repeat presses it again.
         io.KeysDown[held->second] = false;
         held_slots_.erase(held);
     }
@@ -154,7 +214,8 @@
         io.KeysDown[k] = true;
     };
     press(e.key);
-    if (const int slot = pressed_slot(e.mods, e.meaning); slot >= 0) {
+    // `e` is still at the front of waiting_, its character (if any) behind it.
+    if (const int slot = pressed_slot(e.key, e.mods, e.meaning, front_types(waiting_)); slot >= 0) {
         io.KeysDownDuration[slot] = -1.0f;
         io.KeysDown[slot] = true;
         held_slots_.emplace_back(e.key, slot);
